Add a way to draw only some scenes of a screen page in the gallery. Today a screen sheet always holds every scene of its page, so looking at one window again means drawing all of them and then searching a tall image.

Setting QN_GALLERIJ_SCENE to one or more parts of scene titles, separated by semicolons and in any case, should leave only the matching scenes on the sheet. The line under the title should then say how many of the page's scenes are shown. A page without a match is drawn whole, the fit check keeps seeing every scene, and nothing changes while the variable is unset.

schermBlad hands the full scene list to eenBlad, and eenBlad puts each scene on one sheet. Nothing between the caller and the drawing lets me ask for less. When I work on a single window, I still pay for all the others on every run, and the window I want sits somewhere in a tall image. The gallery already takes its run options from the environment, with QN_GALLERIJ_TAAL for the language and QN_GALLERIJ_PAS for the fit check. A third variable, QN_GALLERIJ_SCENE, therefore fits how the tool is used.

The right place is schermBlad, because it is the shared entry for the pages that draw screen windows. Filtering the list before it reaches eenBlad means that eenBlad lays out a shorter list by its ordinary rules, without gaps where the other scenes would have been. Skipping scenes inside eenBlad would be worse: its loops over the scenes would each need the same condition, and they would have to stay in step. A new field in SchermBlad would be wrong too, since the choice belongs to one run and not to a page, and every page would have to fill it in.

I match on a part of the title, ignoring case, because the title is what the sheet prints above each window and so what I have at hand. Several parts can be given with a semicolon between them. A comma is the more obvious separator, but a title is ordinary text that may well contain a comma. Each part is trimmed and empty parts are dropped. That matters because every title contains the empty string, so a trailing semicolon would otherwise select everything.

The fit check must not be narrowed. The comment in schermBlad says that it sees every scene at the narrowest window too, and a variable left over in a shell should not turn a partial check into a clean result. So gekozenScenes returns the whole list when pas() holds, and the extra narrow pass keeps receiving scenes directly.

When no title matches, I return the whole list as well. The variable applies to every screen page in a run, and a text meant for one page will often match nothing on another. An empty result would give that page a sheet with a heading and no windows, probably saved over a good one. The price is that a misspelt part draws everything, but the missing count in the caption makes that easy to notice.

The caption needs the count because perLook names files by page, look and scale, so a partial sheet gets the same name as the full one. eenBlad therefore takes the page's total and compares it with the number of scenes it received. Take a page of seven scenes with an 820 by 560 window, an empty onder and a dpr of 2. Today its line reads "Window 820 × 560; device pixel ratio 2", whatever the environment holds. With QN_GALLERIJ_SCENE set to "mute; drawer" and two matching titles, it becomes "Window 820 × 560; 2 of 7 scenes; device pixel ratio 2". I put the count before blad.onder, so that a long onder on a narrow sheet cannot push it past the right edge.

With the variable unset, the list of parts is empty, gekozenScenes returns its input, the two counts are equal and the caption has the same text as now. If every scene matches, the counts are equal too, and no count appears, which is correct because the sheet is complete. One thing still has to be checked: the audio and show-size pages keep the image from schermBlad in a variable before returning, so they may draw on it or combine it. If they rely on scene positions, their additions could land in the wrong place, but only while a selection is active.

A test should pin down that an unset variable and one holding only semicolons both keep the sheet's size. It should also show that one matching title out of several gives a sheet shorter by the height of the omitted scenes, that a different case still matches, and that a text without a match gives the full height. I read the variable on each call instead of caching it, so one test process can try these values in turn.

@@ -19,7 +19,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,7 +103,39 @@
 
 namespace {
 
-QImage eenBlad(const SchermBlad& blad, const QList<SchermScene>& scenes, const Look& look, qreal dpr)
+// QN_GALLERIJ_SCENE (parts of scene titles, separated by ";") draws only the
+// scenes whose title holds one of them, to look at a few windows of a tall page.
+QStringList gevraagdeTitels()
+{
+    QStringList titels;
+    const QStringList delen = qEnvironmentVariable("QN_GALLERIJ_SCENE").split(QLatin1Char(';'));
+    for (const QString& deel : delen) {
+        // Every title holds the empty text: a stray ";" asks for nothing.
+        if (const QString kaal = deel.trimmed(); !kaal.isEmpty())
+            titels << kaal;
+    }
+    return titels;
+}
+
+// The scenes asked for; all of them for the fit check, and on a page where no title fits.
+QList<SchermScene> gekozenScenes(const QList<SchermScene>& scenes)
+{
+    const QStringList titels = gevraagdeTitels();
+    if (pas() || titels.isEmpty())
+        return scenes;
+    QList<SchermScene> gekozen;
+    for (const SchermScene& sc : scenes) {
+        const bool gevraagd = std::any_of(titels.cbegin(), titels.cend(), [&sc](const QString& titel) {
+            return sc.titel.contains(titel, Qt::CaseInsensitive);
+        });
+        if (gevraagd)
+            gekozen << sc;
+    }
+    return gekozen.isEmpty() ? scenes : gekozen;
+}
+
+// totaal: how many scenes the whole page has.
+QImage eenBlad(const SchermBlad& blad, const QList<SchermScene>& scenes, qsizetype totaal, const Look& look, qreal dpr)
 {
     // A state applies its own theme settings when made: make them all first.
     std::vector<std::unique_ptr<SchermStaat>> staten;
@@ -164,11 +198,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     tekst(p, {marge, 40}, blad.titel + QStringLiteral(": ") + look.naam, Letter::systeem(20, Gewicht::bold),
           Kleur::fg1());
+    // A sheet of chosen scenes has the whole page's file name: its line tells them apart.
+    QString onder;
+    if (scenes.size() < totaal)
+        onder = QStringLiteral("%1 of %2 scenes; ").arg(scenes.size()).arg(totaal);
+    if (!blad.onder.isEmpty())
+        onder += blad.onder + QStringLiteral("; ");
     tekst(p, {marge, 60},
           QStringLiteral("Window %1 × %2; %3device pixel ratio %4")
               .arg(blad.venster.width())
               .arg(blad.venster.height())
-              .arg(blad.onder.isEmpty() ? QString() : blad.onder + QStringLiteral("; "))
+              .arg(onder)
               .arg(dpr),
           Letter::systeem(12.5), Kleur::fg2());
     y = 90;
@@ -189,9 +229,9 @@
     if (pas() && blad.ookSmal && blad.venster.width() > smalsteVenster) {
         SchermBlad smal = blad;
         smal.venster.setWidth(smalsteVenster);
-        (void)eenBlad(smal, scenes, look, dpr);
-    }
-    return eenBlad(blad, scenes, look, dpr);
+        (void)eenBlad(smal, scenes, scenes.size(), look, dpr);
+    }
+    return eenBlad(blad, gekozenScenes(scenes), scenes.size(), look, dpr);
 }
 
 } // namespace Gallerij
